Inserting a column in front of existing ones leaves the list inconsistent. The headings move right, but the later columns' widths do not, and rows already in the list keep their cells at the old indexes, so values end up under the wrong heading. An inserted column should take its place properly: the headings, widths, hidden state, cell contents and cell selection to its right move along with it, and existing rows are blank in the new column. A selected full row should cover the new column too. Moving cells should not notify pages of item changes. Appending columns must give the same headings, widths and cells as today.

InsertColumn accepts any index between 0 and the current column count, so its interface promises a real insert. What it does today is only part of one. It collects the heading texts, inserts the new one into that QStringList, grows the column count by one and sets the whole list of headings again. Then it aligns the headings and sets the width of column nCol. Nothing else in the list learns that the columns from nCol on have moved.

The comment in the function admits one consequence: cells of existing rows stay at their old indexes, which is why columns have to go in before any row. Take a list with "Port" at 60 pixels and "Mode" at 120 pixels, and one row holding "1" and "Auto". Calling InsertColumn(1, "State", 80) gives the headings Port, State, Mode, but "Auto" is still in column 1, so it now appears under State while Mode is empty.

The comment does not mention the second consequence, which needs no rows at all. In the same example the 120 pixels belonged to column 1, and setColumnWidth overwrites them with 80. Mode is now column 2, which has the header's default section size. Likewise, inserting "Mode" at 0 with 120 pixels and then "Port" at 0 with 60 pixels leaves Port at 60 and loses the 120 completely. So even the recommended order of columns first and rows later gives wrong widths unless the columns arrive left to right.

The pages mostly avoid this by counting upwards, as the ARP spoofing page does with nCol++. They also address cells by fixed column numbers: the trunk page reads its members from column 2 of a row. That makes a heading and its cells drifting apart a data problem and not only a cosmetic one, because a page could read or send a value that belongs to another column.

The cause is that QTreeWidget offers setColumnCount, which adds columns only at the end, and its model has no usable column insert. I therefore keep growing at the end and then move everything from nCol on one place to the right. The alternative is to take all rows out, rebuild them and put them back, but that would lose the selection and the current item and invalidate any QTreeWidgetItem pointer a page holds. Moving the data in place keeps the same items.

ShiftCells does the move for one item, and since the header is a QTreeWidgetItem as well, the same function serves both the headings and the rows. It runs from the last column down to nCol, so each cell is read before it is overwritten, and it clears nCol at the end. In the example the row becomes "1", empty, "Auto", and GetItemText(0, 2) returns "Auto" where it returns an empty string today.

I move more than the text because CListCtrl derives publicly from QTreeWidget, so a page can set an icon, a tool tip or a colour on a cell directly. Moving only the text would leave a tool tip on the wrong value. The role table covers the usual roles of a cell and Qt::UserRole. User roles above that one do not move, and I still have to check that no page stores data there; if one does, the table is the single place to extend.

Widths need one precaution. A hidden section reports a width of 0, so copying columnWidth blindly would move a zero and leave the column with no width when it is shown again. ShiftColumnWidths shows the source column first, copies its width and then passes the hidden state to the target. Because it also runs from right to left, the target is always visible when its width is set, and column nCol itself ends up visible and ready for nWidth.

The selection has to follow the cells. In cell mode, if "Auto" in column 1 is selected and a column goes in at 1, the highlight would otherwise stay on the new blank cell. ShiftSelection maps each selected index at or beyond nCol to the next column and does the same for the current index. In full-row mode I add the Rows flag, because a selected row would otherwise have an unselected gap in the column just added at nCol. That applies to an append as well, and it is the one visible difference there; the selected row itself stays the same.

Writing to cells of existing rows makes QTreeWidget emit itemChanged, and changing the selection can emit itemSelectionChanged. Neither reports anything a page should react to: no value has changed and the same row is selected. A handler running halfway through the move would also see half-shifted rows. A QSignalBlocker on the list for the duration of the function prevents that. The model and the selection model still emit their own signals, so the view itself stays up to date.

Appending must not touch the rows. A row can be inserted while the list has no columns, and its text is then held for column 0. If the first InsertColumn cleared nCol in every row, that text would disappear. For this reason the moves run only when nCol is less than nCount. On an append, apart from the selection, the function only grows the count, sets the heading and alignment, and sets the width, which are the effects it has now.

The headings no longer need rebuilding, since only the new one has to be set once the others have moved. I keep the loop that left-aligns every heading, even though the alignment role would now move with its heading. Today each call resets all headings to left alignment, and there is no reason to change that here. Its comment has to change, though, because it explains the loop by a call to setHeaderLabels that no longer takes place. The description at the top of the file should also say that columns may go in later.

The clamping of nCol and the returned index stay as they are, so a negative index still inserts first and a large one still appends. The cost grows with the number of rows times the number of moved columns, multiplied by the fixed set of roles. ShiftCells skips a role that is unset in both cells, so most of that is reading. For lists of this kind, inserting a column into a filled list is probably rare, and I see no need for anything cleverer.

A test should build the Port and Mode list, add the row, insert State at 1 and expect widths of 60, 80 and 120 and cells "1", empty and "Auto". A second case should insert at 0 twice without rows and expect 60 and 120. Further cases should cover a hidden column keeping its width when shown again, a selected cell moving with its text, a selected full row including the new column, no itemChanged during an insert, and a row inserted before the first column keeping its text.

@@ -2,15 +2,81 @@
  * Wraps a flat QTreeWidget as a row-and-column report list for the pages. Rows are top-level
  * items, with no children and no expansion, and cells are addressed by row and column index.
  * Columns are built one at a time through InsertColumn, usually by way of InsertColumnAuto, which
- * sizes them from the heading's text. Selection is a single row or cell depending on the full-row
- * style, and Ctrl+C copies the selected row as tab-separated text.
+ * sizes them from the heading's text. A column may also go in front of others, or into a list that
+ * already has rows: the headings, widths, cells and selection from that index on move one column to
+ * the right. Selection is a single row or cell depending on the full-row style, and Ctrl+C copies
+ * the selected row as tab-separated text.
  */
 #include "pages/common/ListCtrl.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+namespace {
+
+// What a cell or heading can carry, and so what moves with it when a column goes in before it.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole, Qt::ToolTipRole,       Qt::StatusTipRole,
+    Qt::WhatsThisRole,  Qt::FontRole,       Qt::TextAlignmentRole, Qt::BackgroundRole,
+    Qt::ForegroundRole, Qt::CheckStateRole, Qt::SizeHintRole,      Qt::UserRole,
+};
+
+// Moves the cells nCol .. nLast - 1 of a row, or of the header, one column to the right and leaves
+// nCol blank. It goes from right to left so that each cell is read before it is overwritten.
+void ShiftCells(QTreeWidgetItem& item, int nCol, int nLast)
+{
+    for (int i = nLast; i >= nCol; --i) {
+        for (const int nRole : kCellRoles) {
+            const QVariant value = i > nCol ? item.data(i - 1, nRole) : QVariant();
+            // A role that neither cell has set needs no entry in the item.
+            if (value.isValid() || item.data(i, nRole).isValid())
+                item.setData(i, nRole, value);
+        }
+    }
+}
+
+// Moves the widths and the hidden state of the columns nCol .. nLast - 1 one column to the right;
+// nCol is left visible.
+void ShiftColumnWidths(CListCtrl& list, int nCol, int nLast)
+{
+    for (int i = nLast; i > nCol; --i) {
+        // A hidden column reports width 0, so it is shown before its width is read.
+        const bool bHidden = list.isColumnHidden(i - 1);
+        list.setColumnHidden(i - 1, false);
+        list.setColumnWidth(i, list.columnWidth(i - 1));
+        list.setColumnHidden(i, bHidden);
+    }
+}
+
+// Moves the selected cells and the focus cell from nCol on one column to the right, so that they
+// stay on the same text. With full-row selection the selected row takes in the new column as well.
+void ShiftSelection(CListCtrl& list, int nCol)
+{
+    QItemSelectionModel* pSelection = list.selectionModel();
+    const auto shifted = [nCol](const QModelIndex& index) {
+        const int nOld = index.column();
+        return index.sibling(index.row(), nOld >= nCol ? nOld + 1 : nOld);
+    };
+    const QModelIndex current = pSelection->currentIndex();
+    QItemSelection cells;
+    const QModelIndexList selected = pSelection->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        cells.select(shifted(index), shifted(index));
+    if (!cells.isEmpty()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (list.selectionBehavior() == QAbstractItemView::SelectRows)
+            flags |= QItemSelectionModel::Rows;
+        pSelection->select(cells, flags);
+    }
+    if (current.isValid() && current.column() >= nCol)
+        pSelection->setCurrentIndex(shifted(current), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -31,20 +97,27 @@
     const int nCount = columnCount();
     // An out-of-range index is clamped: -1 inserts first, and anything past the end appends.
     nCol = std::clamp(nCol, 0, nCount);
-    QStringList headings;
-    for (int i = 0; i < nCount; ++i)
-        headings << headerItem()->text(i);
-    // The headings are rebuilt and set again because this widget has no column insert. Cells of
-    // rows that already exist stay at their old indexes, which is why columns go in before any
-    // row.
-    headings.insert(nCol, heading);
+    // Moving cells changes no value and selects no other row, so the pages get no itemChanged or
+    // itemSelectionChanged for it.
+    const QSignalBlocker blocker(this);
+    // This widget has no column insert: it grows at the end, and then everything from nCol on
+    // moves one column to the right.
     setColumnCount(nCount + 1);
-    setHeaderLabels(headings);
-    // setHeaderLabels replaces every heading, so the left alignment is applied again to all of
-    // them, not just the new one.
+    // An appended column moves nothing, and the rows are left alone: a row inserted before the
+    // first column already holds its text for column 0.
+    if (nCol < nCount) {
+        ShiftCells(*headerItem(), nCol, nCount);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            ShiftCells(*topLevelItem(i), nCol, nCount);
+        ShiftColumnWidths(*this, nCol, nCount);
+    }
+    headerItem()->setText(nCol, heading);
+    // Every heading is left-aligned, not just the new one.
     for (int i = 0; i < nCount + 1; ++i)
         headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
     setColumnWidth(nCol, nWidth);
+    // The selection goes last, when the columns have their final widths.
+    ShiftSelection(*this, nCol);
     return nCol;
 }
 
